Make failed text conversions report themselves. Today, when Windows refuses to turn a valid UTF-8 command into ANSI text, `Utf8ToAnsi` still reports success and hands back an empty string. If the system gives a length but then fails to fill the buffer, callers get a string of zero bytes as if it were the converted text, and `WideToUtf8` has the same gap. Both functions should return an empty optional in these cases. `AnsiToUtf8` keeps its plain return type and should give an empty string, not zero bytes. Empty input and replaced characters must work as they do now.

Each conversion here asks the system for a length, allocates a string of that size filled with zeros, and calls the system again to fill it. Two kinds of failure get lost on the way. `Narrow` answers a failed size query with `{}`, which for a `std::string` is the same value it gives for empty input. And the result of the second call is ignored in `Widen`, `Narrow` and `WideToUtf8`, so a call that writes nothing still leads to `return out`.

The effect is worst in `Utf8ToAnsi`, because its return type promises to tell success from failure. It checks `ok` after widening, but then returns whatever `Narrow` gives, and a plain string always converts to an engaged optional. The program passes console commands through this function, both from the web requests and from the remote console connection. A command that could not be converted therefore arrives there as a valid, empty one.

Take the command "status", six ASCII characters. If the size query in `Narrow` returns 0, the present code gives an engaged optional holding "", and the new code gives `std::nullopt`. If the size query returns 6 but the second call returns 0, the present code gives an engaged optional holding six zero bytes, and the new code again gives `std::nullopt`. When both calls return 6, the result is "status" before and after.

I make `Narrow` return `std::optional<std::string>`. `Widen` has an `ok` parameter for the same purpose, and copying that would also work, but `Utf8ToAnsi` already returns an optional, so it can pass the result of `Narrow` straight on without a second flag to test. I leave the signature of `Widen` alone, since its flag already carries the failure, and only set it in one more case. Converting `Widen` to an optional as well would be tidier, but it would rewrite its callers without reporting any further failure.

For the second call I compare the returned count with the size from the first call, instead of testing only for zero. Input, length, code page and flags are the same in both calls, so a successful second call must return exactly that size. Any other count means that the string does not hold the whole text. `WideToUtf8` gets the same comparison, next to its existing refusal when the size query fails.

Empty input needs care. In `Narrow`, `return {}` would compile with the new return type but would mean an empty optional, so an empty command would suddenly count as a failure. That line has to say `std::string()` explicitly. Characters that the code page lacks are a different matter: the flags argument stays 0, so they are still replaced, and the conversion still succeeds.

`AnsiToUtf8` returns a plain string, and its contract is that every ANSI byte has a character, so it has no way to report a failure and should not need one. I unwrap the result with `value_or(std::string())`. A failed size query gives an empty string there already; the difference is that a failed second call now gives an empty string too, where zero bytes would come back today. `IsUtf8` probably relies on the same `ok` flag from `Widen`, in which case it would also answer false if the second call failed. The callers of `Utf8ToAnsi` probably treat an empty optional as invalid UTF-8, so the wording of their replies is worth checking, although refusing the command is right either way.

Ordinary input does not trigger these system failures, and the functions offer no place to inject one, so the new branches have to be checked by reading. Tests should pin down what must not move. `Utf8ToAnsi("")` gives an engaged, empty string, and the lone byte C3 gives an empty optional. On a system with code page 1252, the bytes C3 A9 become the single byte E9, and `AnsiToUtf8` turns E9 back into C3 A9. For `WideToUtf8`, a lone surrogate must still give an empty optional, and empty text an engaged one.

@@ -23,20 +23,28 @@
         return {};
     }
     std::wstring out(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), wide);
+    // Both calls get the same input, so any other count means that out does not hold the text.
+    const int written =
+        MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), wide);
+    if (written != wide) {
+        ok = false;
+        return {};
+    }
     return out;
 }
 
-// Uses the same two-call pattern from UTF-16. A failed size query gives an empty string, with no
-// separate flag to tell it apart from empty input.
-std::string Narrow(UINT codePage, const std::wstring& text) {
-    if (text.empty()) return {};
+// Uses the same two-call pattern from UTF-16. The optional is empty when either call fails. Empty
+// input is no failure: it gives an empty string, so it must not be returned as {}.
+std::optional<std::string> Narrow(UINT codePage, const std::wstring& text) {
+    if (text.empty()) return std::string();
     const int length = static_cast<int>(text.size());
     const int bytes =
         WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
+    if (bytes <= 0) return std::nullopt;
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), bytes,
+                                            nullptr, nullptr);
+    if (written != bytes) return std::nullopt;
     return out;
 }
 
@@ -44,8 +52,9 @@
 
 std::string AnsiToUtf8(std::string_view text) {
     bool ok = true;
-    // ok is not checked here, since the code-page conversion takes any byte.
-    return Narrow(CP_UTF8, Widen(CP_ACP, 0, text, ok));
+    // ok is not checked here, since the code-page conversion takes any byte. Should the system
+    // refuse all the same, in either direction, the result is an empty string.
+    return Narrow(CP_UTF8, Widen(CP_ACP, 0, text, ok)).value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view text) {
@@ -53,7 +62,8 @@
     const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, ok);
     if (!ok) return std::nullopt;
     // No error flag is passed, so characters the code page lacks are replaced rather than
-    // rejected.
+    // rejected. An empty optional from Narrow means that the system call itself failed; it goes to
+    // the caller as it is.
     return Narrow(CP_ACP, wide);
 }
 
@@ -82,8 +92,10 @@
                                           nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return std::nullopt;
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out.data(), bytes,
-                        nullptr, nullptr);
+    // As in Narrow, a count other than the queried size is a failure.
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                            out.data(), bytes, nullptr, nullptr);
+    if (written != bytes) return std::nullopt;
     return out;
 }
 
